The region command can only be asked about an entity whose unique id is already known. To find out which triggers, checkpoints or other region entities cover a place in a level, a user has to run the dump once per id and read each answer.

Add `region at LEVELFILE X Y Z`. It should list every region entity with a volume that holds the point, one line each, giving class, `pName` and the first holding volume. If there are none, it should say so and still succeed. The output of `region dump` must stay as it is.

The command today answers one question: given a unique id, what are this entity's volumes, and does one of them hold this point? `RegionTool_Dump` walks the sections, skips those whose `SectionUID` differs from the requested id, and returns at the first one that `DumpSection` accepts. The reverse question, which entities hold this point, has no entry. `RegionToolMain` reads `argv[2]` as the id in every case, so a user who only has a position must guess ids one by one.

Most of what the reverse question needs already exists. `DumpSection` takes a section and a point, selects the record type by class name, and has the volumes tested. The difficulty is the form of the answer: the name of the holding volume exists only inside the text, as the end of a line such as "point (1, 2, 2): in sphere 0". A search has to decide on that answer, and picking it back out of formatted text would tie the search to the wording of the dump.

I therefore give `DumpSection` a small result struct, `Report`, in place of the plain string. It holds the same text as before and, separately, the name of the volume that holds the point. The name is empty when no volume holds it or when no point is given. `RegionTool_Dump` appends only the text, so its output is still built from the same pieces in the same order, and its signature, which the header declares, does not change.

The alternative is a second function that branches over the classes again and only tests the point. It would avoid building text that the search throws away, but the file would then have two lists of region classes. The comment in `DumpSection` says that a new region class needs a branch there, and with a second list that instruction would be incomplete. Formatting a few unused lines per entity costs little in a host tool, and one shared path means that both forms get their answer from the same test.

In `DumpRegion` the change is small. The parameter becomes a `Report*`, and a local `out` points at its text, so the statements that append to `out` stay as they are. After the point line is appended, the volume name is stored only if `found` is true. That condition matters because `in` starts as "no volume", and copying it unconditionally would make every region look like a match.

`DumpLoneBox` has no `found` flag, because it tests one box inside the expression that prints the answer. I move the test in front of the output, store "box" on success, and let the printed word follow from whether the stored name is empty. The text still reads either "box" or "no volume". The world-to-local matrix is still set before the test, which the comment above the function requires. In `DumpSection` the parameter keeps the name `out`, so the calls further down that pass it on need no change.

The list also has to identify each entity. The dump's class line does not contain the id, because the user has just typed it, but for the search the id is the useful part of the answer. `SectionUID` already finds the right `pName` line but returns only the number from `atoi`. I split that lookup into `SectionName`, which returns the text, and let `SectionUID` convert it. The rule that the first `pName` with a value decides then stands in one place, and a section without one still gives 0.

Printing the whole `pName` is better than printing the number. The id is at the start of the text, so it can be copied into a `dump` call, and the rest probably tells the user what the entity is. An entity without any `pName` can still hold the point, and leaving it out would be misleading, so it is listed as "(no pName)". Such an entity cannot be reached through `dump`, whose ids start at 1.

The search itself is `RegionsAt`. It walks the file as `RegionTool_Dump` does, but compares no ids and does not stop at the first match. Each section gets a fresh `Report`, so neither text nor volume name carries over from the section before. A section is skipped when its class has no region or when the volume name stays empty. Matches therefore come out in file order, with one line per entity even when several of its volumes overlap at the point.

As an example, take a `CLS_Trigger` section with `pName` "12_Door" and a single sphere of radius 5 at the origin, and the point 1 2 2, which is 3 units from the centre. Today `region dump` with id 12 and that point ends with "point (1, 2, 2): in sphere 0", and it will still do so. The arguments `at LEVELFILE 1 2 2` make `argc` 5, so today they are checked against the two-operand dump form, which presumably rejects them. With the new form they give "[CLS_Trigger] 12_Door: in sphere 0".

If that trigger is the only region entity in the file and the point is 10 0 0, the search prints "no region entity holds (10, 0, 0)" and returns true. I treat this as an answer and not as a failure, in the same way that `dump` reports "no volume" without an error. An unknown id is different, because there the user has named something that does not exist. The only error `RegionsAt` raises itself is for a null ini, since "no region entity" would be a false statement when there is no level to search. `Tool_RunIniDump` probably reports an unreadable file before that point.

For the arguments, both forms need three coordinates with the same limits and the same message, so I take that loop out of `RegionToolMain` into `ParsePoint`. The dump calls it only when `argc` is 6, which keeps the point optional there. The `at` form requires exactly five arguments, counting the word itself, and otherwise prints its own usage line and returns 2. `RegionToolMain` looks at the first argument before the dump check, and it tests `argc` first because the command may be called with no arguments.

The usage text registered in `sRegionCommand` has to mention the new form, or nobody will find it, and the help gets a short description of the line format. The usage string passed to `Tool_IsDumpCall` stays as it is, since it describes the dump call being checked. The comment at the top of the file describes only the search by id, so it gets a sentence about the new form too.

Tests should pin down that the dump output is unchanged with and without a point, for a region block and for a lone box. For `at`, a level with two overlapping entities and one distant entity should list exactly the first two, in file order. A point in both a sphere and a box of one region should give a single line naming the sphere. Further cases are a section without a `pName`, a water volume reported as "box", a point that nothing holds, a bad coordinate, and a wrong argument count returning 2.

@@ -4,7 +4,8 @@
  * the shared ini dump; that one searches the sections and lets DumpSection pick the record type by
  * class name. Classes with a region block go through DumpRegion, those with a single box through
  * DumpLoneBox. Either way the matrices or volumes are brought up to date before anything is
- * printed or tested.
+ * printed or tested. The "at" form asks the other way round: RegionsAt takes a point, puts every
+ * section through the same DumpSection and lists the entities with a volume that holds it.
  */
 #include "RegionTool.h"
 
@@ -41,13 +42,19 @@
     (out->append(pieces), ...);
 }
 
+// The text of a section's "pName"; null for none. The first "pName" that has a value decides.
+const char* SectionName(QVIni* ini, QVIniLine* section) {
+    for (QVIniLine* l = ini->GetSubLine(section); l && !l->GetSectionName(); l = ini->GetNextLine(l))
+        if (l->IsField("pName") && l->dataCount > 0) return l->GetString(0);
+    return nullptr;
+}
+
 // The unique id a section's "pName" starts with; 0 for none.
 int SectionUID(QVIni* ini, QVIniLine* section) {
-    // The first "pName" that has a value decides. atoi turns text without leading digits into 0,
-    // the same as no name; the command line takes ids from 1 up, so such sections can't match.
-    for (QVIniLine* l = ini->GetSubLine(section); l && !l->GetSectionName(); l = ini->GetNextLine(l))
-        if (l->IsField("pName") && l->dataCount > 0) return atoi(l->GetString(0));
-    return 0;
+    // atoi turns text without leading digits into 0, the same as no name; the command line takes
+    // ids from 1 up, so such sections can't match.
+    const char* name = SectionName(ini, section);
+    return name ? atoi(name) : 0;
 }
 
 // Works for any record type with Init, LoadLine and LoadDone, called in that order. The caller has
@@ -65,9 +72,16 @@
         "\n");
 }
 
+// What DumpSection has to say about one section.
+struct Report {
+    std::string text;    // the class line, the volumes and, given a point, the answer for it
+    std::string volume;  // the volume holding the point, as "box 0"; empty for none or no point
+};
+
 // The region's volumes as resolved, and the one holding the point (the
 // first in the game's order), when a point is given.
-void DumpRegion(RegionReflect& r, const float* point, std::string* out) {
+void DumpRegion(RegionReflect& r, const float* point, Report* report) {
+    std::string* out = &report->text;
     // Has to come first: the printing and the point test below both use the volumes as this call
     // leaves them.
     RegionHelper::Resolve(&r);
@@ -100,26 +114,28 @@
     for (int i = 0; i < r.iPolyDataCount && !found; i++)
         if ((found = RegionHelper::IsTargetInside(&r.pPolyData[i], p))) snprintf(in, sizeof in, "prism %d", i);
     Add(out, "point ", Vec(p), ": in ", in, "\n");
+    if (found) report->volume = in;
 }
 
 // A lone box doesn't pass through RegionHelper::Resolve, so its world-to-local matrix is set here
 // from the local-to-world one. This has to happen before the point test.
-void DumpLoneBox(BoxData& b, const float* point, std::string* out) {
+void DumpLoneBox(BoxData& b, const float* point, Report* report) {
     b.mWorldToLocal.Inverse(&b.mLocalToWorld);
-    DumpBox("box", b, out);
+    DumpBox("box", b, &report->text);
     if (!point) return;
     const QVVector3 p(point[0], point[1], point[2]);
-    Add(out, "point ", Vec(p), ": in ", RegionHelper::IsTargetInside(&b, p, nullptr, nullptr) ? "box" : "no volume", "\n");
-}
-
-// Reads the section's record and dumps its region; false for a class without one.
-bool DumpSection(QVIni* ini, QVIniLine* s, const float* point, std::string* out) {
+    if (RegionHelper::IsTargetInside(&b, p, nullptr, nullptr)) report->volume = "box";
+    Add(&report->text, "point ", Vec(p), ": in ", report->volume.empty() ? "no volume" : "box", "\n");
+}
+
+// Reads the section's record and reports on its region; false for a class without one.
+bool DumpSection(QVIni* ini, QVIniLine* s, const float* point, Report* out) {
     // The class line is appended before the class is known to have a region, so `out` holds text
-    // even when the result is false. RegionTool_Dump passes a scratch string for that reason.
+    // even when the result is false. The callers pass a fresh Report per section for that reason.
     const char* cls = s->GetSectionName();
     // Class names match regardless of case.
     auto is = [&](const char* name) { return QVString_CaseCompare(cls, name) == 0; };
-    Add(out, "[", cls, "]\n");
+    Add(&out->text, "[", cls, "]\n");
     // Each branch reads its own record type but keeps one order: read, dump, Deinit. The dump
     // works on volumes inside the record, so it can't come after the Deinit. A new region class
     // needs a branch here.
@@ -167,9 +183,9 @@
     // goes on to later sections with that id. A null ini goes straight to the error.
     for (QVIniLine* s = ini ? ini->GetFirstLine() : nullptr; s; s = ini->GetNextLine(s)) {
         if (!s->GetSectionName() || SectionUID(ini, s) != uid) continue;
-        std::string text;
-        if (DumpSection(ini, s, point, &text)) {
-            *out += text;
+        Report report;
+        if (DumpSection(ini, s, point, &report)) {
+            *out += report.text;
             return true;
         }
     }
@@ -181,7 +197,52 @@
 
 namespace {
 
+// Lists the region entities with a volume that holds the point, in file order. None at all is an
+// answer too, not an error.
+bool RegionsAt(QVIni* ini, const float* point, std::string* out, std::string* error) {
+    if (!ini) {
+        *error = "no level to search";
+        return false;
+    }
+    bool any = false;
+    for (QVIniLine* s = ini->GetFirstLine(); s; s = ini->GetNextLine(s)) {
+        if (!s->GetSectionName()) continue;
+        Report report;
+        if (!DumpSection(ini, s, point, &report) || report.volume.empty()) continue;
+        const char* name = SectionName(ini, s);
+        Add(out, "[", s->GetSectionName(), "] ", name ? name : "(no pName)", ": in ", report.volume, "\n");
+        any = true;
+    }
+    if (!any) Add(out, "no region entity holds ", Vec(QVVector3(point[0], point[1], point[2])), "\n");
+    return true;
+}
+
+// Reads X Y Z from three arguments; false, with a message, for a bad one. The limits keep each
+// value within the range of a float.
+bool ParsePoint(char** args, float* point) {
+    for (int i = 0; i < 3; i++)
+        if (!Tool_ParseFloat(args[i], -1e30, 1e30, &point[i])) {
+            fprintf(stderr, "qvtool region: bad coordinate \"%s\"\n", args[i]);
+            return false;
+        }
+    return true;
+}
+
+// The "at" form: the word itself, the file and X Y Z make five arguments.
+int RegionAtMain(int argc, char** argv) {
+    if (argc != 5) {
+        fprintf(stderr, "usage: qvtool region at LEVELFILE X Y Z\n");
+        return 2;
+    }
+    float point[3];
+    if (!ParsePoint(argv + 2, point)) return 2;
+    return Tool_RunIniDump(argv[1], "region", false, [&](QVIni* ini, std::string* out, std::string* error) {
+        return RegionsAt(ini, point, out, error);
+    });
+}
+
 int RegionToolMain(int argc, char** argv) {
+    if (argc > 0 && std::string(argv[0]) == "at") return RegionAtMain(argc, argv);
     // The coordinates come all three or not at all. Six arguments are "dump", the file, the id and
     // X Y Z, which makes five operands; any other count is held against the two-operand form.
     if (!Tool_IsDumpCall(argc, argv, argc == 6 ? 5 : 2, "region dump LEVELFILE UID [X Y Z]")) return 2;
@@ -191,14 +252,9 @@
         fprintf(stderr, "qvtool region: bad UID \"%s\" (a unique id, 1 or more)\n", argv[2]);
         return 2;
     }
-    // The count is part of the loop condition, so without coordinates nothing is parsed and
-    // `point` stays unset; the call below then passes null in its place. The limits keep each
-    // value within the range of a float.
-    for (int i = 0; argc == 6 && i < 3; i++)
-        if (!Tool_ParseFloat(argv[3 + i], -1e30, 1e30, &point[i])) {
-            fprintf(stderr, "qvtool region: bad coordinate \"%s\"\n", argv[3 + i]);
-            return 2;
-        }
+    // Without coordinates nothing is parsed and `point` stays unset; the call below then passes
+    // null in its place.
+    if (argc == 6 && !ParsePoint(argv + 3, point)) return 2;
     // The callback uses `uid` and `point` by reference, which works because both live until this
     // call returns.
     return Tool_RunIniDump(argv[1], "region", false, [&](QVIni* ini, std::string* out, std::string* error) {
@@ -209,7 +265,9 @@
 }  // namespace
 
 QVToolCommand sRegionCommand(
-    "region", "dump LEVELFILE UID [X Y Z]", RegionToolMain,
+    "region", "dump LEVELFILE UID [X Y Z] | at LEVELFILE X Y Z", RegionToolMain,
+    "  at: lists the entities of the classes below that have a volume holding the point, one line each:\n"
+    "        class, \"pName\" and the first such volume in the game's order. dump: one entity, as follows.\n"
     "  LEVELFILE: a compiled level file (.lv3 compiled as ini). UID: the unique id its \"pName\" starts with,\n"
     "        of a section of class CLS_Trigger, CLS_ProgressCheckPoint, CLS_RespawnRegion, CLS_DamageRegion\n"
     "        (a \"region\" block of spheres, boxes and prisms), CLS_PlaneTrigger (\"boxData\") or\n"
